The document tests check that undo and redo restore the net and the colours, but they do not check that the view stays put. Undo could silently move the camera or the selection, or reset a drawing option or the construction parameters, and the tests would still pass. The drawing options, the parameters and a changed selection have no cases of their own either. Please cover these: a change is announced, is no undo step and does not modify the file, and undo and redo leave the view alone. Where an edit keeps the selection, check which point is still picked.

The document keeps two kinds of state. The net and the two colours are the shape, and they are what TEstadoEdicao carries through the history. The camera, the selected point, the drawing options and the construction parameters are the view, and an undo has no business touching them. The test's opening comment speaks of the net and the colours being put back bit for bit, but it says nothing about the view. That half of the contract is what I want to pin down.

In the parameterised edit test, the check after undo calls ConfereEstado on the net and colours, then compares the names of the raised signals with what restaurado builds. The only names there are EstadoRestaurado, RedeMudou, CoresMudaram and ModificadoMudou. So an undo that announces a camera or appearance change would already fail, provided the test listens to those signals, which it probably does. A value changed without a signal is not caught, because no view value is read back.

That silent case deserves a check. TCena holds everything in one struct, so code that restores a state by writing more than it should can overwrite the options without calling the functions that announce them. The window would then draw with an option off while its menu still shows it on. Comparing the values is the direct way to see this.

Take the "Setar" case with ParametroS at 0.25, and suppose undo put 0.5 back without a signal. Under the present lines the net and colours match antes, the signal names match, and the case passes. With the view compared, EXPECT_EQ on ParametroS gets 0.5 against 0.25 and the case fails on the value that moved. With a correct undo both sides are 0.25 and nothing changes for the case.

The selection has a similar weakness just after the edit. The present line compares only doc.Cena().Selecionado with c.selecaoMantida. If an edit moved the selection from [2,2] to [2,3], Selecionado would still be true and the check would pass. Comparing SelI and SelJ with 2 as well makes the same fault show as 3 against 2 in SelJ. This relies on Prepara picking [2,2], which I should confirm in its body.

I only compare SelI and SelJ with 2 when the case says the selection is kept. After a whole scene is opened the selection is cleared, and I do not know which indices are left behind once Selecionado is false. The header promises nothing about them, so the test should not demand a value. Comparing them before and after an undo is a different matter: whatever they are, undo should leave them alone.

For the comparison I use a small struct, TVista, filled by VistaDe and checked field by field by ConfereVista. This mirrors TEstado, EstadoDe and ConfereEstado, so the test body reads the same way for both halves of the state. A memcmp of the whole TCena would be shorter, but the scene also holds the matrices, the projected net and the mesh, which the pipeline computes. It would also include the net, which undo is supposed to change. Separate EXPECT_EQ lines also name the field that differs.

A comparison alone would be weak if every option stood at its start-up value, because a reset to the defaults would look like no change. PoeVista therefore turns on all four options and sets the parameters to 0.25, 0.75 and t first. The start-up values in TCena are false for the options, and 0.5, 0.5 and true for the parameters, so each of these fields differs from its default.

The place where PoeVista runs matters. I put it after the step is registered and before the first undo, not in the preparation every test shares. The view is then changed later than the step, so a document that wrongly stored the view with the step would bring the older one back, and the comparison would fail. It also keeps the exact signal counts of the edit itself unaffected. The signals PoeVista raises do no harm, because sinais is cleared before the undo.

PoeVista does not move the camera, and that is deliberate. The camera is part of TDadosCena, so moving it would modify a file in play and upset the later checks that Modificado is false after undo. The camera is still compared, through doc.Dados().Camera. This matters most for the example cases: opening an example puts its camera in place, and undoing that step should restore the net and colours but leave the camera where the example put it.

The four drawing options share one rule: the header describes DefineOpcao as setting an option and raising AparenciaMudou when it changed. That suits a second parameterised suite whose cases hold a pointer to the setter and a pointer to the TCena member it should write. Pairing the two catches a setter wired to the wrong member, which a signal count alone would miss. Four copied tests would say the same with more room for a copying mistake.

Each option is turned on, turned on again and turned off. The first call should raise AparenciaMudou once, the second nothing, and the third AparenciaMudou once more. In between, RegistraPasso is called and the history count must stay the same, and Modificado must be false, since neither TEstadoEdicao nor TDadosCena holds a drawing option. At the end the whole view is compared with the one from the start, so a setter that leaves some other view value changed is noticed too.

The parameters and the selection get one test together, because their rule is the same: announced, no step, file unmodified. DefineParametros(0.25, 0.75, false) must raise ParametrosMudaram once and store those three values. Seleciona(3, 4) and then LimpaSelecao must each raise SelecaoMudou once, with the picked point read back after the first. I do not test setting identical parameters or picking the same point twice, because the header does not say whether those calls are silent, and a test should not invent a rule for them.

The opening comment of the test has to mention the view too, since it serves as the summary of what is covered. Nothing outside the test needs to change: the setters are public, Cena() gives read access to each value, and the existing checks all remain. What I expect from the document follows from its header and the two state structs, so the cases should hold for the program as it stands. If one fails, it points to a real disagreement between the document and its stated contract.

@@ -1,6 +1,8 @@
 // The scene document: each kind of edit, made as the window makes it, announces what changed,
 // becomes one undo step with its caption, and undo and redo put the net and the colours back
 // bit for bit; the file in play is modified exactly while the scene differs from what it holds.
+// The view (camera, selection, drawing options, construction parameters) is announced too, but
+// is no undo step: undo and redo leave it as it stands.
 
 #include "document/documento_cena.h"
 
@@ -89,6 +91,47 @@
     EXPECT_EQ(obtido.CorFundo, esperado.CorFundo);
 }
 
+// The view, which undo and redo leave alone.
+struct TVista {
+    std::array<int, 3> Camera;
+    bool Selecionado;
+    int SelI, SelJ;
+    bool PerspectivaTotal, RedeVisivel, RotulosVisiveis, ConstrucaoVisivel;
+    double ParametroS, ParametroT;
+    bool SPrimeiro;
+};
+
+TVista VistaDe(const TDocumentoCena& doc) {
+    const TCena& c = doc.Cena();
+    return {doc.Dados().Camera, c.Selecionado,     c.SelI,
+            c.SelJ,             c.PerspectivaTotal, c.RedeVisivel,
+            c.RotulosVisiveis,  c.ConstrucaoVisivel, c.ParametroS,
+            c.ParametroT,       c.SPrimeiro};
+}
+
+void ConfereVista(const TVista& obtida, const TVista& esperada) {
+    EXPECT_EQ(obtida.Camera, esperada.Camera);
+    EXPECT_EQ(obtida.Selecionado, esperada.Selecionado);
+    EXPECT_EQ(obtida.SelI, esperada.SelI);
+    EXPECT_EQ(obtida.SelJ, esperada.SelJ);
+    EXPECT_EQ(obtida.PerspectivaTotal, esperada.PerspectivaTotal);
+    EXPECT_EQ(obtida.RedeVisivel, esperada.RedeVisivel);
+    EXPECT_EQ(obtida.RotulosVisiveis, esperada.RotulosVisiveis);
+    EXPECT_EQ(obtida.ConstrucaoVisivel, esperada.ConstrucaoVisivel);
+    EXPECT_EQ(obtida.ParametroS, esperada.ParametroS);
+    EXPECT_EQ(obtida.ParametroT, esperada.ParametroT);
+    EXPECT_EQ(obtida.SPrimeiro, esperada.SPrimeiro);
+}
+
+// The drawing options and the parameters away from their start-up values, so a reset shows.
+void PoeVista(TDocumentoCena& doc) {
+    doc.DefinePerspectivaTotal(true);
+    doc.DefineRedeVisivel(true);
+    doc.DefineRotulosVisiveis(true);
+    doc.DefineConstrucaoVisivel(true);
+    doc.DefineParametros(0.25, 0.75, false);
+}
+
 // The file every case starts in. Nothing is written: the document only keeps its name.
 QString CaminhoInicial() {
     return QDir::tempPath() + "/mavo_documento_inicio.mavo3d";
@@ -164,6 +207,11 @@
                                 : QDir::current().absoluteFilePath("mavo_aberta.mavo3d");
     EXPECT_EQ(T(doc.Arquivo()), T(arquivo));
     EXPECT_EQ(doc.Cena().Selecionado, c.selecaoMantida);
+    if (c.selecaoMantida) {
+        // the very point Prepara picked
+        EXPECT_EQ(doc.Cena().SelI, 2);
+        EXPECT_EQ(doc.Cena().SelJ, 2);
+    }
     if (c.dados) {
         EXPECT_TRUE(doc.Dados() == *c.dados) << Bits(doc.Dados().Rede);
     }
@@ -182,6 +230,10 @@
         antes.CorFrente != depois.CorFrente || antes.CorFundo != depois.CorFundo;
     ASSERT_TRUE(redeMudou || coresMudaram) << "the case edits nothing";
 
+    // the view changes after the step: undoing the step must not take it back
+    PoeVista(doc);
+    const TVista vista = VistaDe(doc);
+
     // What undo and redo raise: the restored state, and a change of the file's state when
     // the edit changed it.
     const auto restaurado = [&](bool modificado) {
@@ -197,6 +249,7 @@
     ConfereEstado(EstadoDe(doc), antes);
     EXPECT_EQ(Nomes(sinais), restaurado(false));
     EXPECT_EQ(sinais["EstadoRestaurado"], 1);
+    ConfereVista(VistaDe(doc), vista);
     EXPECT_FALSE(doc.Modificado());  // back to what was saved, or no file at all
     EXPECT_EQ(doc.Historico().index(), passosAntes);
     EXPECT_EQ(T(doc.Historico().redoText()), T(c.passo));
@@ -204,6 +257,7 @@
     sinais.clear();
     doc.Historico().redo();
     ConfereEstado(EstadoDe(doc), depois);
+    ConfereVista(VistaDe(doc), vista);
     EXPECT_EQ(Nomes(sinais), restaurado(true));
     EXPECT_EQ(sinais["EstadoRestaurado"], 1);
     EXPECT_EQ(doc.Modificado(), c.modificado);
@@ -396,6 +450,88 @@
     EXPECT_FALSE(semArquivo.Modificado());
 }
 
+struct CasoOpcao {
+    const char* nome;
+    void (TDocumentoCena::*define)(bool);
+    bool TCena::*valor;  // what it sets
+};
+
+void PrintTo(const CasoOpcao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class OpcaoDocumento : public ::testing::TestWithParam<CasoOpcao> {};
+
+// A drawing option is announced when it changes; it is no step and nothing a file holds.
+TEST_P(OpcaoDocumento, AnunciaSoAMudancaENaoEPasso) {
+    const CasoOpcao& c = GetParam();
+    TDocumentoCena doc;
+    Prepara(doc);
+    const int passos = doc.Historico().count();
+    const TVista antes = VistaDe(doc);
+    ASSERT_FALSE(doc.Cena().*c.valor);
+    TSinais sinais;
+    Escuta(doc, sinais);
+
+    (doc.*c.define)(true);
+    EXPECT_TRUE(doc.Cena().*c.valor);
+    EXPECT_EQ(sinais, (TSinais{{"AparenciaMudou", 1}}));
+
+    sinais.clear();
+    (doc.*c.define)(true);  // on already
+    EXPECT_EQ(sinais, TSinais{});
+    doc.RegistraPasso(TTipoPasso::Setar, 1, 1);
+    EXPECT_EQ(doc.Historico().count(), passos);
+    EXPECT_FALSE(doc.Modificado());
+
+    (doc.*c.define)(false);
+    EXPECT_EQ(sinais, (TSinais{{"AparenciaMudou", 1}}));
+    ConfereVista(VistaDe(doc), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, OpcaoDocumento,
+    ::testing::Values(CasoOpcao{"PerspectivaTotal", &TDocumentoCena::DefinePerspectivaTotal,
+                                &TCena::PerspectivaTotal},
+                      CasoOpcao{"RedeVisivel", &TDocumentoCena::DefineRedeVisivel,
+                                &TCena::RedeVisivel},
+                      CasoOpcao{"RotulosVisiveis", &TDocumentoCena::DefineRotulosVisiveis,
+                                &TCena::RotulosVisiveis},
+                      CasoOpcao{"ConstrucaoVisivel", &TDocumentoCena::DefineConstrucaoVisivel,
+                                &TCena::ConstrucaoVisivel}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The construction's parameters and the picked point: announced, no step, not in the file.
+TEST(DocumentoCena, ParametrosESelecaoNaoSaoPassoNemModificam) {
+    TDocumentoCena doc;
+    Prepara(doc);
+    const int passos = doc.Historico().count();
+    TSinais sinais;
+    Escuta(doc, sinais);
+
+    doc.DefineParametros(0.25, 0.75, false);
+    EXPECT_EQ(sinais, (TSinais{{"ParametrosMudaram", 1}}));
+    EXPECT_EQ(doc.Cena().ParametroS, 0.25);
+    EXPECT_EQ(doc.Cena().ParametroT, 0.75);
+    EXPECT_FALSE(doc.Cena().SPrimeiro);
+
+    sinais.clear();
+    doc.Seleciona(3, 4);
+    EXPECT_EQ(sinais, (TSinais{{"SelecaoMudou", 1}}));
+    EXPECT_TRUE(doc.Cena().Selecionado);
+    EXPECT_EQ(doc.Cena().SelI, 3);
+    EXPECT_EQ(doc.Cena().SelJ, 4);
+
+    sinais.clear();
+    doc.LimpaSelecao();
+    EXPECT_EQ(sinais, (TSinais{{"SelecaoMudou", 1}}));
+    EXPECT_FALSE(doc.Cena().Selecionado);
+
+    doc.RegistraPasso(TTipoPasso::Setar, 1, 1);
+    EXPECT_EQ(doc.Historico().count(), passos);
+    EXPECT_FALSE(doc.Modificado());
+}
+
 // Saving moves the clean state to the scene as it stands: undoing away from it modifies the
 // file, even when the only difference is the sign of a zero.
 TEST(DocumentoCena, SalvarMudaOEstadoLimpo) {
